In the cover box table, three runs of neighbouring entries repeat the same settings on each line: the date boxes `EditTeiYY` to `EditTeiDD`, the remark boxes `EditKouMei` to `EdHarai`, and the labour boxes `EditRou1` to `EditRou5`. Changing what such a group has in common means editing three, six or five lines alike, and a missed line leaves one box behaving differently from its neighbours. State each group's shared settings once, so that its entries show only what differs. The table's contents and order must stay exactly as they are.

The table `kBoxes` spells out each box's settings by position. In three places, consecutive entries differ only in their first two strings, or in those and the number. `EditTeiYY`, `EditTeiMM` and `EditTeiDD` all carry `kClosed`, 2, `kNoGuideList` and `kDigits`. The six entries from `EditKouMei` to `EdHarai` all carry `kHiragana` and `kRemarkList`, with numbers 11 to 14, 44 and 45. The five `EditRou` entries all carry `kClosed`, 18, `kNoGuideList` and `kLabour`.

The values are correct today, so this is a maintenance problem and not a wrong result. That the labour boxes belong together is a fact which only the comments on `kLabour` and in `FindCoverBox` state, while the table repeats it five times. If the labour number had to change, five literals would have to change together, and the compiler would accept a table in which only four of them did. A reader also has to compare columns to confirm that the lines of a group really agree.

I will add three small `constexpr` functions in front of the table, each returning a `CoverBox`: `DatePartBox`, `RemarkBox` and `LabourBox`. The first and last take the component name and the header field, because nothing else varies within their groups. `RemarkBox` also takes the number, since that does vary. The calls sit in the same array positions as the entries they replace, so the order is untouched, and the entries around them keep their brace form.

I considered one general function for any closed box that accepts digits. `EditInsHyoudai`, `EditJyuKu`, `EditSyoSyori` and `EditSyoHasu` have that shape too, with numbers 15, 17, 19 and 51. Such a function would shorten lines, but it would not express that the three date boxes share number 2, which would still be written three times. Those other boxes each have their own number and are not a group, so a full row describes them well. A macro would also work, but a function gives typed parameters and needs nothing beyond the language.

With `LabourBox` in place, `kLabour` would have a single use, and its purpose was to keep the table's columns short. I will therefore drop the alias and write `CoverKeys::LabourPrice` inside the function. The remark that `CoverValueRules` evaluates these fields as arithmetic is still worth having, so it moves to `LabourBox`. The other aliases keep their uses in the table.

Two examples show that the values hold. `EditRou3` is now `{"EditRou3", "fRoumu3", kClosed, 18, kNoGuideList, kLabour}`. `LabourBox("EditRou3", "fRoumu3")` returns the same two strings, `kClosed`, 18, `kNoGuideList` and `CoverKeys::LabourPrice`, which is exactly what `kLabour` stands for. `EdGaiyo` now has `kHiragana`, 44 and `kRemarkList`, and stops there. `RemarkBox("EdGaiyo", "fGaiyo", 44)` initialises the same members and also stops at the guide list, so the members after it take the same defaults as before.

The main detail to watch is initialisation. The functions return through a braced list, so the number parameter must convert to the member's type without narrowing. That member is probably a plain `int`, which is why `RemarkBox` takes an `int`; the declaration of `CoverBox` should confirm it. Because the functions are `constexpr` and receive only string literals and constants, the array can still be initialised at compile time, so I do not expect a new dependency on start-up order. The strings remain literals with static lifetime, so returning a `CoverBox` by value leaves no dangling pointer.

A test should pin down the contents and not the way they are written. For each of the fourteen boxes it should compare every member with the value in the present table, including the trailing defaults of the remark boxes. It should also check that the boxes come in the same order, with `EditTeiCD` directly after `EditTeiDD` and `EditMemo` directly after `EditRou5`. Such a test passes on the present table as well, which makes it a fair guard for this restructuring.

@@ -16,17 +16,33 @@
 constexpr ImeMode kHiragana = ImeMode::Hiragana;
 constexpr ImeMode kAsIs = ImeMode::DontCare;
 constexpr CoverKeys kDigits = CoverKeys::Digits;
-// Marks only the five labour-rate boxes, whose fields CoverValueRules evaluates as arithmetic.
-constexpr CoverKeys kLabour = CoverKeys::LabourPrice;
 constexpr CoverKeys kAny = CoverKeys::Any;
+
+// The year, month and day boxes of the date share one number.
+constexpr CoverBox DatePartBox(const char* name, const char* field)
+{
+    return {name, field, kClosed, 2, kNoGuideList, kDigits};
+}
+
+// Free text that can be picked from the remark list.
+constexpr CoverBox RemarkBox(const char* name, const char* field, int number)
+{
+    return {name, field, kHiragana, number, kRemarkList};
+}
+
+// Only for the five labour-rate boxes, whose fields CoverValueRules evaluates as arithmetic.
+constexpr CoverBox LabourBox(const char* name, const char* field)
+{
+    return {name, field, kClosed, 18, kNoGuideList, CoverKeys::LabourPrice};
+}
 
 // clang-format off
 const CoverBox kBoxes[] = {
     {"EditMisNo2",     "fMisNo2",  kClosed,   1},
     {"EditTeiNengou",  "fNengo2",  kHiragana, 22},
-    {"EditTeiYY",      "fYY2",     kClosed,   2,  kNoGuideList,  kDigits},
-    {"EditTeiMM",      "fMM2",     kClosed,   2,  kNoGuideList,  kDigits},
-    {"EditTeiDD",      "fDD2",     kClosed,   2,  kNoGuideList,  kDigits},
+    DatePartBox("EditTeiYY", "fYY2"),
+    DatePartBox("EditTeiMM", "fMM2"),
+    DatePartBox("EditTeiDD", "fDD2"),
     {"EditTeiCD",      "fTeiCD",   kClosed,   3,  kCustomerList, kDigits},
     {"EditTeiSaki",    "fTei1",    kHiragana, 4},
     {"EditTeiSaki2",   "fTei2",    kAsIs,     5},
@@ -40,23 +56,23 @@
     {"EditTanCD",      "fTanCD",   kClosed,   9,  kPersonList,   kDigits},
     {"EditTanMei",     "fTMei",    kHiragana, 10},
     {"DbSyaCD",        "fSyaCD",   kClosed,   41, kCompanyList,  kDigits},
-    {"EditKouMei",     "fKMei",    kHiragana, 11, kRemarkList},
-    {"EditKouBasyo",   "fKBasyo",  kHiragana, 12, kRemarkList},
-    {"EditYuuKigen",   "fKigen",   kHiragana, 13, kRemarkList},
-    {"EditBikou",      "fBikou",   kHiragana, 14, kRemarkList},
-    {"EdGaiyo",        "fGaiyo",   kHiragana, 44, kRemarkList},
-    {"EdHarai",        "fHarai",   kHiragana, 45, kRemarkList},
+    RemarkBox("EditKouMei",   "fKMei",   11),
+    RemarkBox("EditKouBasyo", "fKBasyo", 12),
+    RemarkBox("EditYuuKigen", "fKigen",  13),
+    RemarkBox("EditBikou",    "fBikou",  14),
+    RemarkBox("EdGaiyo",      "fGaiyo",  44),
+    RemarkBox("EdHarai",      "fHarai",  45),
     {"EditInsHyoudai", "fPHyo",    kClosed,   15, kNoGuideList,  kDigits},
     {"EditHyodai",     "fHyodai",  kHiragana, 16, kNoGuideList,  kAny, true},
     {"EditJyuKu",      "fJyuKu",   kClosed,   17, kNoGuideList,  kDigits},
     {"EditSyoSyori",   "fZSyori",  kClosed,   19, kNoGuideList,  kDigits},
     {"EditSyoZei",     "fZRitsu",  kClosed,   50},
     {"EditSyoHasu",    "fZHasu",   kClosed,   51, kNoGuideList,  kDigits},
-    {"EditRou1",       "fRoumu1",  kClosed,   18, kNoGuideList,  kLabour},
-    {"EditRou2",       "fRoumu2",  kClosed,   18, kNoGuideList,  kLabour},
-    {"EditRou3",       "fRoumu3",  kClosed,   18, kNoGuideList,  kLabour},
-    {"EditRou4",       "fRoumu4",  kClosed,   18, kNoGuideList,  kLabour},
-    {"EditRou5",       "fRoumu5",  kClosed,   18, kNoGuideList,  kLabour},
+    LabourBox("EditRou1", "fRoumu1"),
+    LabourBox("EditRou2", "fRoumu2"),
+    LabourBox("EditRou3", "fRoumu3"),
+    LabourBox("EditRou4", "fRoumu4"),
+    LabourBox("EditRou5", "fRoumu5"),
     {"EditMemo",       "fMemo",    kAsIs,     20},
 };
 // clang-format on
